Opening a shared bus mutex fails when another program has already created it with an access list that lets us wait on it and release it, but does not grant full control. The caller gets nullptr, as if the mutex were unusable, and cannot coordinate bus access with that program. Such a mutex should open normally. Other failures should still give nullptr.

open_mutex makes a single call to CreateMutexW and turns a null handle into nullptr. When the name is free, that call creates the mutex. When the name is already taken, it opens the existing object, but it always requests MUTEX_ALL_ACCESS. If the program that created the mutex gave it an access list granting other users only what they need to take turns, Windows refuses that request with ERROR_ACCESS_DENIED. The mutex exists and could be shared, yet open_mutex reports the same result as for a real failure.

These names exist to be shared with other programs, so an existing object with a narrower access list is an ordinary case. NamedMutex only offers wait and release, which need SYNCHRONIZE and MUTEX_MODIFY_STATE. When CreateMutexW is refused with ERROR_ACCESS_DENIED, I therefore call OpenMutexW with just those two rights. CreateMutexExW with a reduced access mask would be shorter, but it would also change the rights of the handle in the cases that succeed today. I prefer to keep the first call as it is and take the second route only after a refusal.

Using two calls leaves a small gap. The other program can close its last handle after CreateMutexW is refused and before OpenMutexW runs, and the open then fails with ERROR_FILE_NOT_FOUND even though the name is now free. One more round covers this, because CreateMutexW can then create the mutex. I limit it to two rounds, since access can also be denied for a reason that no retry cures, such as a namespace where we may not create objects, and open_mutex must not spin there. Any other error ends the attempt at once. For example, if the name belongs to a different kind of object, CreateMutexW fails with ERROR_INVALID_HANDLE and the result is still nullptr.

Take a mutex named Access_PCI whose access list grants our user 0x00100001, which is SYNCHRONIZE combined with MUTEX_MODIFY_STATE. At present CreateMutexW asks for 0x001F0001, is refused, and open_mutex returns nullptr. With the fallback, OpenMutexW asks for exactly 0x00100001 and open_mutex returns a WinNamedMutex over that handle. If nobody has created Access_PCI, the first CreateMutexW succeeds both before and after, and the mutex is not owned in either case, because the initial-owner argument stays FALSE. A mutex that grants us neither right still gives nullptr, since OpenMutexW is refused as well.

The interface does not change, and its promise of nullptr on failure still holds. The register code opens its bus lock through this call, so it gains the shared mutex without any change of its own. A Windows test should create a mutex with an access list limited to the two rights, open it by name through open_mutex, and check that wait and release work on the result. A second case with an access list that grants nothing should still expect nullptr. The gap between the two calls is hard to reproduce reliably, so I would leave it to review.

@@ -48,6 +48,26 @@
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Opens the mutex if another program has already created it under this name, otherwise creates it,
+// not owned yet; ownership comes from wait(). nullptr when neither is possible.
+HANDLE open_or_create_mutex(const std::wstring& name) {
+    // Two rounds at most: the second is for a mutex that goes away between the two calls.
+    for (int round = 0; round < 2; ++round) {
+        // For a mutex that exists, this asks for MUTEX_ALL_ACCESS.
+        HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (handle != nullptr) return handle;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        // The mutex's creator may grant others less than full control. Waiting and releasing need
+        // only these two rights.
+        handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (handle != nullptr) return handle;
+        // Not found means that its last holder has closed it since, so the name may be free to
+        // create now. Any other error is final.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 class WinRing0Machine final : public Ring0Machine {
 public:
     explicit WinRing0Machine(HoldDriverFile hold) : hold_(std::move(hold)) {}
@@ -86,10 +106,7 @@
     }
 
     std::unique_ptr<NamedMutex> open_mutex(std::u16string_view name) override {
-        const std::wstring text = wide(name);
-        // Opens the mutex if another program has already created it under this name, otherwise
-        // creates it. FALSE means it is not owned yet; ownership comes from wait().
-        HANDLE handle = CreateMutexW(nullptr, FALSE, text.c_str());
+        HANDLE handle = open_or_create_mutex(wide(name));
         if (handle == nullptr) return nullptr;
         return std::make_unique<WinNamedMutex>(handle);
     }
